Walls of prisms and cylinders are shaded from side to side at most. A prism face is one flat colour from base to rim, and a cylinder wall has the same tone at its foot as at its top, so tall objects look pasted onto the ground.

Walls should darken softly towards the foot, following the foot's slant or curve. High up, a tall wall should keep its present colour. Low plates and thin rings should darken only slightly, so they do not turn into dark stripes. Every existing prism and cylinder wall should get this without changes to the painters.

The walls have no shading in the vertical direction. In `Prism`, each face gets one colour `c`, chosen from how the face is turned to the light and then passed through `Darker(c, 0.12)`, and the whole quad is filled with it. `CylinderWall` calls `HorizontalShadeFill`, whose gradient varies only along x in device space. In both cases a point at the foot has the same colour as the point straight above it near the rim.

This matters most for tall shapes. The prop painter draws a square prism with a height of 0.85, and the tower painter stands another with a height of 0.38 on a drum. Such a wall meets the surface below it with only a thin ink stroke in between. A shadow on the ground helps from the other side, but the wall itself gives no hint that it touches anything.

I want a dark overlay that is strongest at the foot and fades out upwards. Black with alpha suits this, because black at alpha a over a colour gives the same result as `Darker` with a. The base colours and the sideways light therefore stay as they are, and the overlay only multiplies them down near the ground. It has to come after the wall fill and before the ink stroke, so that the outline keeps its strength.

The height of the fade needs a rule. If it were a fixed share of the wall height, a tall tower would be dark halfway up. I prefer a fixed reach, `kFootReach` at 0.2, with `kFootAlpha` at 0.3 for the strength at the foot itself. Above 0.2 the overlay is fully transparent, so the upper part of a tall wall keeps its present colour.

Low walls need the opposite care. The tower painter draws a gold band with a height of 0.04 and a plate with a height of 0.08. At full strength these would become dark stripes. For a wall below the reach I let the fade cover the whole height and scale its alpha by height over `kFootReach`. The gold band then gets 0.06 at its foot and the plate gets 0.12, while anything from 0.2 upwards gets the full 0.3.

The direction of the fade is the harder part. The simplest solution is one vertical gradient over the extents of the path, in the manner of `HorizontalShadeFill`. It is wrong for most walls, because the foot is rarely level on screen. Take the cylinder with radius 0.46 and height 0.16: its foot is at `cy` on the sides but 0.46 times 0.62, about 0.285, lower in the middle. A fade of 0.16 that starts at the lowest point would end before it reached the foot at either side.

For a flat face I can use a linear gradient whose bands run parallel to the foot edge. With the edge vector (`ex`, `ey`), the gradient vector is perpendicular to it and scaled so that going straight up by `reach` takes the gradient from 0 to 1. That gives the factor `reach * ex / len2`. The upward component is then `ex` squared times `reach` over `len2`, so the gradient points up whichever way round the two corners come. This is important because the corners of a front face run from right to left.

Two neighbouring faces also agree at their shared corner. The position in the gradient depends only on the vertical distance from the foot, so both faces have the same alpha at the same height along that corner. No step appears there beyond the one the face colours already make. An edge of zero length has no direction and would cause a division by zero, so the flat case returns early for it. There is no face to darken in that case anyway.

For the round wall, cairo's radial gradient does the job if both circles have the same radius. One circle lies on the base, and the other is lifted by the reach, all inside a matrix squashed by `kTilt`. The lift is divided by `kTilt` to cancel the squash. A wall point can lie on two of the circles in between, and cairo takes the one further along the gradient. That is the front half of the higher circle, which is exactly the visible wall, so the fade follows the curve without any slicing.

The current path has to survive all this. `HorizontalShadeFill` already fills with `cairo_fill_preserve` and restores its matrix, so the path is still there for a second fill. The comment in that function mentions only the caller's stroke, so it should name the foot shade as well. My overlay also preserves the path, and the stroke after it sets its own colour through `SetRgb`, so a changed source does no harm.

A concrete case is the square pedestal from the prop painter, with a radius of 0.78, a height of 0.36 and a rotation of a quarter of pi. Its front face looks straight at the camera, so the sideways light contributes practically nothing and `c` is the wall colour times 0.88. Today that holds from foot to rim. With the overlay, the foot is 0.88 times 0.7, about 0.62 of the wall colour. At 0.1 above the foot the alpha is 0.105, which gives about 0.79, and from 0.2 upwards the factor is 0.88 as before.

The middle stop explains that 0.105. A straight ramp would have alpha 0.15 halfway up, and its end could show as a faint line across a plain wall. Putting 0.35 of the full alpha at the midpoint makes the fade steep near the ground and gentle where it runs out. For the cylinder of height 0.16, the foot alpha is 0.24 and a point 0.08 above the foot gets 0.084, in the middle column as well as towards the sides.

The signatures stay the same, so all painters pick this up as they are, and their walls visibly change near the foot. That is the purpose of the work, but any check that compares painted images pixel by pixel would notice it, and I still have to look for one. `CylinderWall` gets the overlay itself, so stacked rings are covered too. Ground shadows and auras have no wall and need nothing.

A test can render onto an image surface and read pixels away from the ink strokes. For a tall prism, a pixel near the foot should be darker than one 0.1 higher, and one at 0.25 above the foot should equal the plain face colour within rounding. For a tall cylinder, the ratio between a pixel at a given small height and one above the reach in the same column should be about equal in the middle and near a side. A wall 0.04 high should darken by no more than about 6 percent, and the context status should still be success.

@@ -2,7 +2,9 @@
  * Builds shaded solids and ground effects from plain cairo paths for the other painters. A solid
  * is painted walls first and top face last, with (cx, cy) as the centre of its base and the top
  * lifted by `height` towards smaller y. Circles become ellipses through kTilt, either by scaling
- * the matrix or by multiplying the y radius. Light comes from the left throughout the walls.
+ * the matrix or by multiplying the y radius. Light comes from the left throughout the walls, and
+ * every wall darkens softly towards its foot, so that a solid sits on the ground instead of
+ * floating above it.
  */
 #include "content/art/Solid.h"
 
@@ -12,6 +14,12 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The darkening of a wall is kFootAlpha strong at the foot and has faded out kFootReach above it.
+// A wall lower than kFootReach is darkened over its whole height but more weakly in proportion, so
+// a flat plate or a thin ring keeps its colour and does not turn into a dark stripe.
+constexpr double kFootReach = 0.2;
+constexpr double kFootAlpha = 0.3;
 
 // Goes down the left side, along the front of the base, up the right side and back along the front
 // of the top rim. The region therefore leaves out the top face, which Cylinder adds.
@@ -41,7 +49,7 @@
   cairo_save(cr);
   // The path is kept in device space, so with the identity matrix its extents and the gradient
   // share pixel coordinates and the shading spans the wall at any scale. The path survives for the
-  // caller's stroke; the restore brings back matrix and source.
+  // caller's foot shade and stroke; the restore brings back matrix and source.
   cairo_identity_matrix(cr);
   cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
   cairo_pattern_t* p = cairo_pattern_create_linear(x0, 0, x1, 0);
@@ -53,6 +61,49 @@
   cairo_fill_preserve(cr);
   cairo_restore(cr);
   cairo_pattern_destroy(p);
+}
+// How far the darkening climbs up a wall of the given height.
+double FootReach(double height) {
+  return height < kFootReach ? height : kFootReach;
+}
+
+// Lays the darkening over the current path, which survives. The pattern has to run from the foot
+// at 0 to the end of the reach at 1; it gets its colours here and is destroyed here.
+void FootFill(cairo_t* cr, cairo_pattern_t* p, double reach) {
+  double alpha = kFootAlpha * reach / kFootReach;
+  cairo_pattern_add_color_stop_rgba(p, 0, 0, 0, 0, alpha);
+  // Less than half the strength at half the reach: the fade runs out without a visible edge.
+  cairo_pattern_add_color_stop_rgba(p, 0.5, 0, 0, 0, alpha * 0.35);
+  cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0, 0);
+  cairo_set_source(cr, p);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(p);
+}
+
+// For a flat wall whose foot is the straight edge from (x0, y0) to (x1, y1).
+void FlatFootShade(cairo_t* cr, double x0, double y0, double x1, double y1, double height) {
+  double ex = x1 - x0, ey = y1 - y0;
+  double len2 = ex * ex + ey * ey;
+  if (len2 <= 0) return;  // no edge, no direction and no face to darken
+  double reach = FootReach(height);
+  // The gradient stands at right angles to the edge, so its bands run parallel to a slanted foot.
+  // Its length is chosen so that going straight up by `reach` leads from 0 to 1. It points up
+  // whichever way round the corners come, because ex enters the y part squared.
+  double k = reach * ex / len2;
+  FootFill(cr, cairo_pattern_create_linear(x0, y0, x0 + k * ey, y0 - k * ex), reach);
+}
+
+// For the wall of a cylinder, whose foot is the front half of an ellipse.
+void RoundFootShade(cairo_t* cr, double cx, double cy, double rx, double height) {
+  double reach = FootReach(height);
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, 1, kTilt);
+  // Two circles of equal size sweep the base upwards. Where a point lies on two of the circles in
+  // between, cairo takes the one further along, and that is the front of the higher circle: the
+  // visible wall. The fade therefore follows the curve of the foot.
+  FootFill(cr, cairo_pattern_create_radial(0, 0, rx, 0, -reach / kTilt, rx), reach);
+  cairo_restore(cr);
 }
 }  // namespace
 
@@ -73,14 +124,18 @@
     // and the wall is darkened by 0.27.
     Rgb c = light > 0 ? Lighter(wall, 0.25 * light) : Darker(wall, -0.38 * light);
     c = Darker(c, 0.12);
+    double x0 = vx(i), y0 = vy(i);
+    double x1 = vx(i + 1), y1 = vy(i + 1);
     cairo_new_path(cr);
-    cairo_move_to(cr, vx(i), vy(i));
-    cairo_line_to(cr, vx(i + 1), vy(i + 1));
-    cairo_line_to(cr, vx(i + 1), vy(i + 1) - height);
-    cairo_line_to(cr, vx(i), vy(i) - height);
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    cairo_line_to(cr, x1, y1 - height);
+    cairo_line_to(cr, x0, y0 - height);
     cairo_close_path(cr);
     SetRgb(cr, c);
     cairo_fill_preserve(cr);
+    // Neighbouring faces are equally dark at their common corner, so the foot runs on unbroken.
+    FlatFootShade(cr, x0, y0, x1, y1, height);
     SetRgb(cr, kInk, 0.35);
     cairo_set_line_width(cr, 0.01);
     cairo_stroke(cr);
@@ -103,6 +158,7 @@
 void CylinderWall(cairo_t* cr, double cx, double cy, double rx, double height, Rgb wall) {
   WallPath(cr, cx, cy, rx, height);
   HorizontalShadeFill(cr, wall);
+  RoundFootShade(cr, cx, cy, rx, height);
   SetRgb(cr, kInk, 0.4);
   cairo_set_line_width(cr, 0.01);
   cairo_stroke(cr);
